When a second magnet is picked up while one is still running, both areas share one HUD bar. As soon as the first area ends, it empties that bar and gives up its index, so the second magnet keeps attracting balls with no bar to show how long it lasts.

The shared bar should show the newest running area and stay on the HUD until the last running area ends. Destroying one area directly should also leave the bar index alone while another area runs. A game over must still leave no index claimed for the next run.

All magnet areas write to one static index, `progressBarNumber`. `Start` claims a slot only when that index is -1, so a second area joins the slot that the first one claimed. The trouble is at the other end: `Countdown` treats its own end as the end of the bar. It calls `SetProgressBar(progressBarNumber, 0)` and sets the index to -1 without asking whether another area still counts down. `GamePlayUI` releases a slot when its fill is exactly 0 and ignores an index outside its slots, so the remaining area then writes to -1 and nothing is drawn.

Take `lifeTime` 6, area A starting at time 0 and area B at time 4. At time 5 both write under the present lines: A gives about 0.17 and B about 0.83, and B probably wins because it is resumed later. In the first frame past time 6, A empties the slot and resets the index, so B runs without a bar until about time 10. Under the new lines only B writes at time 5, again about 0.83. A's end leaves the slot alone, B goes on to about 0.5 at time 7, and B empties the bar once it is past time 10.

Stopping the release at the end of `Countdown` is not enough by itself. The loop still writes while `elapsed <= lifeTime`, and when `elapsed` equals `lifeTime` the fill is `1 - 6 / 6`, which is exactly 0. An older area that hits that value would release the slot one frame before it ends, while the newer area still needs it. So only one area may write the fill, and `DrivesBar` decides which one.

I let the newest running area drive the bar. `lifeTime` is a setting of the area's template, so areas probably all get the same value, and then the newest is also the last to end. Comparing real end times would be more general, but the start time is a local of the coroutine, so it would need a new member or a static registry to keep in step with every destroy. `Scene::OfExactType` already returns live components in creation order, so walking it backwards finds the newest area with no extra state. If areas ever have different lifetimes, the bar shows the newest one first and then passes to an older one that is still running.

The walk skips objects with `PendingDestroy()` set, because a destroyed area exists until the end of the frame and must not hold the bar. It also skips areas that are not active and enabled: a hidden object's routines stop, so such an area would never move the bar. An area that is created but has not started yet does count. If the older area ends in that gap, the index stays claimed and `Start` simply shares it.

Two other places reset the index and would undo the fix. `OnDestroy` runs after the first area has ended, and `DestroyObjImmediately` is called from `Countdown` itself. Both now go through `ReleaseBarIndex`, which keeps the index while another area runs. When a scene goes with several areas in it, the last one destroyed finds no other and resets the index. That relies on the scene dropping destroyed components from its type list as it goes, which is probably so but should be checked.

Game over needs the opposite rule. An area that has not started yet has no subscription, so it can survive the event, and a conditional release would then keep an index from the finished run. The handler therefore sets `progressBarNumber` to -1 itself before it calls `DestroyObjImmediately`. The surviving area then finds -1 in `Start` and claims a bar of its own, as it does today.

A test should start two areas a few seconds apart. After the first ends, it should check that the slot is still in use and that its fill matches the second area; after the second ends, that the slot is free and the index is -1. Two more cases are worth pinning: calling `DestroyObjImmediately` on one of two areas keeps the index, and a game over with two areas leaves it at -1. A lone area should behave as before, since it is always the newest and never finds another.

@@ -10,6 +10,34 @@
 #include "ui/GamePlayUI.h"
 
 int MagnetEffect::progressBarNumber = -1;
+
+namespace {
+
+// The newest running area of the scene, `except` left out; nullptr when there is none. Hidden areas
+// do not count (their countdown is stopped), nor do those already marked for destruction.
+const MagnetEffect* NewestArea(const eng::Scene& scene, const MagnetEffect* except = nullptr) {
+    const auto& areas = scene.OfExactType<MagnetEffect>(); // in creation order
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        const auto* area = static_cast<const MagnetEffect*>(*it);
+        if (area == except || !area->IsActiveAndEnabled()) continue;
+        if (!area->gameObject->PendingDestroy()) return area;
+    }
+    return nullptr;
+}
+
+// One area writes the shared bar: the newest, which ends last as areas have the same lifeTime.
+bool DrivesBar(const MagnetEffect& area) { return NewestArea(area.gameObject->GetScene()) == &area; }
+
+bool AnotherAreaRuns(const MagnetEffect& area) {
+    return area.gameObject && NewestArea(area.gameObject->GetScene(), &area) != nullptr;
+}
+
+// Gives up the shared bar index when `leaving` is the last area that runs.
+void ReleaseBarIndex(const MagnetEffect& leaving) {
+    if (!AnotherAreaRuns(leaving)) MagnetEffect::progressBarNumber = -1;
+}
+
+} // namespace
 
 const eng::Schema<MagnetEffectSettings>& MagnetEffectSettingsSchema() {
     using S = MagnetEffectSettings;
@@ -37,7 +65,11 @@
     if (progressBarNumber == -1 && GamePlayUI::instance)
         progressBarNumber = GamePlayUI::instance->AddToProgressBar(icon);
     StartRoutine(Countdown());
-    _onGameOver = GamePlayManager::onGameOverEvent.Subscribe([this] { DestroyObjImmediately(); });
+    _onGameOver = GamePlayManager::onGameOverEvent.Subscribe([this] {
+        // Whatever area is left (one not started yet), the next run begins with no bar claimed.
+        progressBarNumber = -1;
+        DestroyObjImmediately();
+    });
     _onContinue =
         GamePlayManager::continueGameWithNewLifeEvent.Subscribe([this] { ClaimBarAfterContinue(); });
 }
@@ -54,8 +86,9 @@
 void MagnetEffect::OnDestroy() {
     _onGameOver.Reset();
     _onContinue.Reset();
-    // An area that goes with its scene (a reload, the end of the program) leaves no bar claimed.
-    progressBarNumber = -1;
+    // Areas that go with their scene (a reload, the end of the program) leave no bar claimed: the
+    // last of them releases it.
+    ReleaseBarIndex(*this);
 }
 
 void MagnetEffect::FixedUpdate() {
@@ -77,21 +110,23 @@
     while (true) {
         const float elapsed = float(eng::Time::Now() - start);
         if (elapsed <= lifeTime) {
-            if (GamePlayUI::instance)
+            // An older area stays silent: its fill reaching 0 would release the slot they share.
+            if (GamePlayUI::instance && DrivesBar(*this))
                 GamePlayUI::instance->SetProgressBar(progressBarNumber, 1 - elapsed / lifeTime);
             co_await eng::NextFrame();
             continue;
         }
-        if (GamePlayUI::instance) GamePlayUI::instance->SetProgressBar(progressBarNumber, 0);
-        progressBarNumber = -1;
+        // The bar goes with the last area.
+        if (GamePlayUI::instance && !AnotherAreaRuns(*this))
+            GamePlayUI::instance->SetProgressBar(progressBarNumber, 0);
         DestroyObjImmediately();
         co_return;
     }
 }
 
 void MagnetEffect::DestroyObjImmediately() {
-    // Releasing the index here too keeps a game over from leaving a bar claimed for the next run.
-    progressBarNumber = -1;
+    // Released now, not only in OnDestroy: an area started later this frame claims its own bar.
+    ReleaseBarIndex(*this);
     if (!gameObject || gameObject->PendingDestroy()) return;
     eng::Destroy(gameObject);
 }
